The component viewer exists to hand one chosen file on to File > Add, but its tests barely check which file that is. They click blocs and look at the preview. One comment promises that the selection stays after closing, yet no check backs it.

Please pin the viewer's chosen file by its full path:
- after single and double clicks and arrow keys in the file list
- after changing folder or category
- after a scroll step
- after closing with Add, including when the viewer is shown again

A wrong path here would put the wrong component into a drawing.

The viewer has two results that are easy to confuse: the preview it draws and the file it names as chosen. The tests look closely at the first. In BrowsePreviewAndAdd, a click on "R2.B" is followed by a check that PreviewFile is null and by an ink count, and nothing there asks which file the viewer would now hand on. SelectedFile() answers that question, and its header comment defines it as the file the user has chosen in the file list, or empty when the selection is no file.

The clearest gap is at the end of the same test. The comment says that closing closed the files and that the selection stays for File > Add. The two checks below it read PreviewFile and PreviewPageY, so only the first half of the sentence is tested. If closing also cleared the list, this test would still pass.

Backing the comment needs a known choice at the moment of closing. At present the script walks to the last category, records the entries and clicks Add without choosing anything there. The recorded list is compared with "plan.i" alone, so I click that entry before Add. After closing, the chosen file must be path("lib/plan.i"). The existing checks on the preview state stay where they are.

Clicking an entry and then comparing the path recurs in nearly every new case, so it belongs in the fixture, next to the code that opens the library. The helper choose takes a path relative to the temporary folder, clicks the entry with that file name, and compares SelectedFile() with the full path. Taking the relative path, not the bare name, matters because the expected folder then comes from the test. If the helper read it from the list's own Directory(), a wrong folder would agree with itself.

I make choose return a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the script would carry on clicking after a missing entry. With ASSERT_TRUE around the call, the script stops at once, as it does today with ClickEntry. The failure message also separates an entry that is not in the list from one that was clicked but is not what the viewer names.

Take the single click on "R2.B" as an example. Under the present lines the script requires that the entry exists, then that PreviewFile is null. If SelectedFile() still returned the path of "R1.b", which was double-clicked before, both would pass. Under the new lines choose(d, "lib/R2.B", false) compares against path("lib/R2.B") and fails with both names in the message. The capital extension is compared exactly, so a path with changed letter case fails too.

The mouse and keyboard case starts before the dialog is shown, where nothing is chosen and the path must be empty. With the mask "*.b" the library lists "[Rsub.b]", "C_1.b", "R1.b" and "R2.B", and I assert that order first because the arrow keys depend on it. Each bloc is then chosen by one click and again by a double click, ending on "R1.b".

From "R1.b", one Down must give path("lib/R2.B"), and two Ups must give path("lib/C_1.b"). One more Up lands on "[Rsub.b]", which is a folder entry, so SelectedFile() must be empty as its comment states. A final Down returns to "C_1.b", and Add then closes the viewer on a choice made with the keys. I do not press Down on the last entry, since the list may pass an unused key to the dialog and that is a different question.

The folder case needs two files with the same name, or it would prove little. I write a second "R1.b" into lib/Rsub.b, so the bare name no longer identifies the file. After entering that folder, the viewer must not name path("lib/R1.b") any more, and choosing the entry there must give path("lib/Rsub.b/R1.b"). Going back through ".." and choosing "R1.b" again must give the library's own file.

Between entering the subfolder and clicking in it, I only require that the old path is gone. The documentation says FileName() is a path in the list's folder, so the old path cannot be right there. Whether the refilled list might keep an entry of the same name selected is not something I want to settle in this test. The assertion is EXPECT_NE for that reason.

The category case relies on a category that matches nothing in the library. Two Downs reach the resistors, where "R1.b" is chosen. Two Ups return to the first category with the mask "G*.b", and no file or folder in the library begins with G. The file list must then be empty, and so must the chosen file. Returning to the resistors and choosing "R2.B" shows that the viewer recovers.

One TViewcomp can be shown several times, so a choice left over from an earlier showing is a realistic mistake. The last new case shows the same dialog three times and adds "R1.b", "R2.B" and "C_1.b" in turn, the second by a single click only. After each closing, SelectedFile() must be the latest choice and PreviewFile must be null. I leave Cancel out, because the stated promise concerns what File > Add receives.

Two existing tests gain a smaller check. In ScrollTable, the arrow step is already checked to move the picture and set ScrollBar1 to 1, so I add that the chosen file is still "lib/R1.b" afterwards. In SelectAComponentArmsOnAddOnly, the double click goes through choose, so the shared Viewcomp must name the right file before either button is clicked. If the main window later receives a wrong path, that should help tell the viewer's fault from the caller's.

Everything goes through the public members of the viewer and its controls, with the same synthetic Qt events as before, so the program itself needs no change. I considered comparing PreviewFileName instead, but its name ties it to the preview, and a single click on "R2.B" leaves no preview file open. SelectedFile() is the documented answer to which file was chosen, so that is the value to pin.

@@ -118,6 +118,16 @@
     d.DirectoryListBox1->setDirectory(dir_);
     ASSERT_TRUE(ClickEntry(d.DirectoryListBox1, "lib", true));
     ASSERT_EQ(d.FileListBox1->Directory(), path("lib"));
+  }
+  // Clicks the file `rel` (its folder is the one the file list shows) and
+  // tells whether the viewer then names exactly that file as the chosen one.
+  testing::AssertionResult choose(TViewcomp& d, const std::string& rel, bool twice) {
+    const std::string name = psys::file_name_of(rel);
+    if (!ClickEntry(d.FileListBox1, forms::qstr(name), twice))
+      return testing::AssertionFailure() << "no entry " << name;
+    if (d.SelectedFile() != path(rel))
+      return testing::AssertionFailure() << "clicked " << rel << ", the viewer names '" << d.SelectedFile() << "'";
+    return testing::AssertionSuccess();
   }
   ModalScript driver;
 };
@@ -148,7 +158,7 @@
       EXPECT_TRUE(d.grab().save(QDir(shots).filePath("dorvik-component-viewer.png")));
     }
     // A bloc whose extension is in capitals is previewed as a bloc.
-    ASSERT_TRUE(ClickEntry(d.FileListBox1, "R2.B", false));
+    ASSERT_TRUE(choose(d, "lib/R2.B", false));
     EXPECT_EQ(d.PreviewFile, nullptr);
     inkAfterClick = InkedPixels(d.PaintBox1->Picture());
     ASSERT_TRUE(ClickEntry(d.FileListBox1, "R2.B", true));
@@ -156,6 +166,7 @@
     EXPECT_NE(d.PreviewFile, nullptr);
     for (int i = 0; i < 30; ++i) Key(d.FilterComboBox1, Qt::Key_Down); // to the last: "*.i"
     everything = Entries(d.FileListBox1);
+    ASSERT_TRUE(choose(d, "lib/plan.i", false));
     Click(d.OK);
   };
   EXPECT_EQ(forms::showModal(d), forms::mrOk);
@@ -164,6 +175,7 @@
   EXPECT_EQ(inkAfterClick, 0);
   EXPECT_EQ(everything, QStringList{"plan.i"});
   // Closing closed the files; the selection stays for File > Add.
+  EXPECT_EQ(d.SelectedFile(), path("lib/plan.i"));
   EXPECT_EQ(d.PreviewFile, nullptr);
   EXPECT_EQ(d.PreviewPageY, 1);
 }
@@ -200,6 +212,99 @@
   }
 }
 
+TEST_F(FormsViewcomp, SelectedFileFollowsTheMouseAndTheKeys) {
+  TViewcomp d;
+  EXPECT_EQ(d.SelectedFile(), "") << "nothing is chosen yet";
+  driver.script = [&](QDialog&) {
+    openLibrary(d);
+    d.FileListBox1->setMask("*.b");
+    ASSERT_EQ(Entries(d.FileListBox1), (QStringList{"[Rsub.b]", "C_1.b", "R1.b", "R2.B"}));
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(twice);
+      for (const char* rel : {"lib/R2.B", "lib/C_1.b", "lib/R1.b"}) ASSERT_TRUE(choose(d, rel, twice));
+    }
+    // The arrow keys go on from R1.b, the last one clicked.
+    Key(d.FileListBox1, Qt::Key_Down);
+    EXPECT_EQ(d.SelectedFile(), path("lib/R2.B"));
+    Key(d.FileListBox1, Qt::Key_Up);
+    Key(d.FileListBox1, Qt::Key_Up);
+    EXPECT_EQ(d.SelectedFile(), path("lib/C_1.b"));
+    Key(d.FileListBox1, Qt::Key_Up); // "[Rsub.b]" is no file
+    EXPECT_EQ(d.SelectedFile(), "");
+    Key(d.FileListBox1, Qt::Key_Down);
+    Click(d.OK);
+  };
+  EXPECT_EQ(forms::showModal(d), forms::mrOk);
+  EXPECT_EQ(d.SelectedFile(), path("lib/C_1.b"));
+}
+
+TEST_F(FormsViewcomp, SelectedFileFollowsTheFolder) {
+  writeBloc("lib/Rsub.b/R1.b"); // the same name in two folders
+  TViewcomp d;
+  driver.script = [&](QDialog&) {
+    openLibrary(d);
+    d.FileListBox1->setMask("*.b");
+    ASSERT_TRUE(choose(d, "lib/R1.b", false));
+    ASSERT_TRUE(ClickEntry(d.DirectoryListBox1, "Rsub.b", true));
+    ASSERT_EQ(d.FileListBox1->Directory(), path("lib/Rsub.b"));
+    EXPECT_EQ(Entries(d.FileListBox1), QStringList{"R1.b"});
+    EXPECT_NE(d.SelectedFile(), path("lib/R1.b")) << "the file of the folder just left";
+    ASSERT_TRUE(choose(d, "lib/Rsub.b/R1.b", false));
+    ASSERT_TRUE(ClickEntry(d.DirectoryListBox1, "..", true));
+    ASSERT_EQ(d.FileListBox1->Directory(), path("lib"));
+    EXPECT_NE(d.SelectedFile(), path("lib/Rsub.b/R1.b")) << "the file of the folder just left";
+    ASSERT_TRUE(choose(d, "lib/R1.b", false));
+    Click(d.OK);
+  };
+  EXPECT_EQ(forms::showModal(d), forms::mrOk);
+  EXPECT_EQ(d.SelectedFile(), path("lib/R1.b"));
+}
+
+TEST_F(FormsViewcomp, SelectedFileFollowsTheCategory) {
+  TViewcomp d;
+  driver.script = [&](QDialog&) {
+    openLibrary(d);
+    d.FilterComboBox1->setFocus();
+    for (int i = 0; i < 2; ++i) Key(d.FilterComboBox1, Qt::Key_Down); // the resistors
+    ASSERT_TRUE(choose(d, "lib/R1.b", true));
+    // Back to the first category, of which the library has nothing.
+    for (int i = 0; i < 2; ++i) Key(d.FilterComboBox1, Qt::Key_Up);
+    EXPECT_EQ(d.FilterComboBox1->Mask(), "G*.b");
+    EXPECT_EQ(Entries(d.FileListBox1), QStringList());
+    EXPECT_EQ(d.SelectedFile(), "");
+    for (int i = 0; i < 2; ++i) Key(d.FilterComboBox1, Qt::Key_Down);
+    ASSERT_TRUE(choose(d, "lib/R2.B", false));
+    Click(d.OK);
+  };
+  EXPECT_EQ(forms::showModal(d), forms::mrOk);
+  EXPECT_EQ(d.SelectedFile(), path("lib/R2.B"));
+}
+
+TEST_F(FormsViewcomp, EachAddHandsOnTheLatestChoice) {
+  struct Choice {
+    const char* rel;
+    bool twice;
+  };
+  const Choice choices[] = {
+      {"lib/R1.b", true},
+      {"lib/R2.B", false}, // chosen without a preview
+      {"lib/C_1.b", true},
+  };
+  TViewcomp d;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.rel);
+    driver.script = [&](QDialog&) {
+      openLibrary(d);
+      d.FileListBox1->setMask("*.b");
+      ASSERT_TRUE(choose(d, c.rel, c.twice));
+      Click(d.OK);
+    };
+    EXPECT_EQ(forms::showModal(d), forms::mrOk);
+    EXPECT_EQ(d.SelectedFile(), path(c.rel));
+    EXPECT_EQ(d.PreviewFile, nullptr);
+  }
+}
+
 TEST_F(FormsViewcomp, ScrollTable) {
   TViewcomp d;
   struct Step {
@@ -248,6 +353,7 @@
     EXPECT_EQ(d.PreviewPending, 0);
     EXPECT_NE(d.PaintBox1->Picture(), before);
     EXPECT_EQ(d.ScrollBar1->value(), 1);
+    EXPECT_EQ(d.SelectedFile(), path("lib/R1.b")) << "scrolling changed the choice";
     ASSERT_TRUE(ClickEntry(d.FileListBox1, "R1.b", false));
     EXPECT_EQ(d.PreviewTransform, gdi::WorldTransform{});
     EXPECT_EQ(d.ScrollBar1->value(), 0);
@@ -286,7 +392,7 @@
     driver.script = [&](QDialog&) {
       openLibrary(*Viewcomp);
       Viewcomp->FileListBox1->setMask("*.b");
-      ASSERT_TRUE(ClickEntry(Viewcomp->FileListBox1, "R1.b", true));
+      ASSERT_TRUE(choose(*Viewcomp, "lib/R1.b", true));
       Click(add ? Viewcomp->OK : Viewcomp->Cancel);
     };
     g_ed.CommandCode = kCmdNone;
